A level that a saved set or a remembered mapping names in a different ASCII case from the installed scale, such as "p8" where the scale has "P8", is stored on the row as it was written. The next time the score list is rebuilt, that link is lost although the level is available. Please let such a level take the installed scale's spelling when a set or remembered mapping is laid over the rows, and when the levels or the full-only switch are set. Levels the scale lacks in any case should be treated as they are today.

The editor is inconsistent about case. Row names are matched without regard to ASCII case, because `lessNoCase` wraps `core::compareAsciiNoCase`, but a row's level is compared with the score list by `std::find`, which needs the same bytes. `applySet` trims both texts of a pair and hands the level to `setLevel` as the set spells it, and `reapplyRemembered` passes on the remembered value unchanged. A level can therefore sit on a row in a spelling that no entry of the score list has.

The damage comes later, in `refillScoreList`. Take a scale with "P8" as a full level and a row named "emerging". A set pair of "p8" and "emerging" leaves the row holding "p8". Switching to full levels builds a score list that contains "P8", `std::find` does not find "p8" in it, and the row is cleared. The user loses a link to a level that is still on offer, and the comment above the function confirms that switching back does not restore it. With the new lines the row already holds "P8" after `applySet`, so the same switch keeps it.

What I want is one spelling on the row, namely the scale's own. I could instead make only the search in `refillScoreList` ignore case, but the row would then keep "p8" and every later reader of the row would have to know about the difference. The mapping wizard takes a level's name from `levelOf`, and it probably looks that name up in the scale afterwards, so the installed spelling is the safer thing to hand out. Correcting the text once is simpler than loosening each comparison.

The lookup goes into a small helper, `installedSpelling`, which takes the levels and the text. An exact name wins and is returned as it is. Otherwise the first name equal under `sameText` is returned, and if there is none the text comes back as given. Giving the exact name priority matters if a scale ever holds two names that differ only in case: a row linked to one of them must not drift to the other because it happens to come first in the table.

I search `levels_` rather than `scoreList_`. The score list leaves out the levels that are not full while the switch is on, and looking only there would cause two problems. A set that names "4A" while "4a" is filtered out would keep the wrong spelling. Worse, with "3A" not full and "3a" full, a row linked to "3A" would move to a different level when the switch goes on. Against `levels_`, "3A" is found exactly and stays itself, and the score list then rejects it as it does today.

In `refillScoreList` the respelling has to come before the membership test. A row holding "4A", with "4a" installed but not full, first becomes "4a" and is then cleared when only full levels are wanted, so the rule about levels that are not full still holds. If all levels are wanted, the row ends up as "4a" instead of being emptied. This step is needed even though `applySet` respells too, because a set may be applied before the levels are given, or under a scale that a later `setLevels` replaces. With no levels the helper returns its input, and the next rebuild corrects it.

I considered putting the lookup into `setLevel`, which both overlay functions already go through. That function is also called directly: the mapping wizard's `linkLevel` passes a level to it, and the bench passes row names. It is the plain store operation, and its comment already says that the level is not checked. I leave its behaviour alone and state in the comment that the text is stored as given, so that the difference from the overlay functions is deliberate and easy to find.

The other rules of the overlays are untouched. `applySet` still skips a pair with an empty level or value, still lets the later of two pairs for one value win, and still stores a level that the scale lacks altogether. `reapplyRemembered` still skips remembered rows without a level. The remembered copy itself is not rewritten; the spelling is looked up as each value is put back, so it follows whatever scale is installed at that moment.

One effect deserves a check. The unsaved mark compares rows with a snapshot exactly, so a set stored with "p8" shows as changed if the snapshot is taken before the row becomes "P8". The wizards probably take the snapshot after applying a set, in which case both sides hold "P8". If `setLevels` does the respelling after a snapshot, the row differs from it, but today that row would be emptied and would differ as well.

A test should install "P8" as full and "4a" as not full, apply a set with "p8" and "4A", and expect "P8" and "4a" from `levelOf`. After the switch to full levels, "P8" should remain and "4a" should be gone. It should also apply a set before `setLevels`, reapply a remembered "p8" under a scale with "P8", and give a scale containing both "3a" and "3A" to show that each stays distinct. A level unknown to the scale should come through `applySet` unchanged and be cleared at the next rebuild.

@@ -2,7 +2,9 @@
  * Keeps the rows that link a file's values to level names, sorted by name without regard to ASCII
  * case so that lookups and inserts can use a binary search. The score list is derived from the
  * levels and the full-only switch, and is rebuilt when either is set. Saved sets and remembered
- * mappings are laid over the existing rows by name; they do not add rows.
+ * mappings are laid over the existing rows by name; they do not add rows. A level they give in
+ * another ASCII case than the installed scale takes the scale's spelling, because rows are held
+ * against the score list by exact comparison.
  */
 #include "import/assessment/ValueMapping.h"
 
@@ -18,6 +20,18 @@
 
 bool lessNoCase(const std::string &a, std::string_view b) { return core::compareAsciiNoCase(a, b) < 0; }
 
+// The level as the installed scale spells it. An exact name wins, so two names of a scale that
+// differ only in case stay apart; failing that, the first name equal without regard to ASCII case
+// is taken. A level the scale lacks comes back as given.
+std::string installedSpelling(const std::vector<LevelChoice> &levels, const std::string &level) {
+    const std::string *found = nullptr;
+    for (const LevelChoice &l : levels) {
+        if (l.name == level) return level;
+        if (!found && sameText(l.name, level)) found = &l.name;
+    }
+    return found ? *found : level;
+}
+
 }  // namespace
 
 void ValueMapping::setLevels(std::vector<LevelChoice> levels) {
@@ -31,15 +45,19 @@
 }
 
 // A level the new list lacks is cleared for good: with "4a" not a full level, switching to full
-// levels empties a row linked to it, and switching back does not restore the link. The comparison
-// is exact, including case.
+// levels empties a row linked to it, and switching back does not restore the link. A row's level
+// first takes the scale's spelling, so "p8" becomes "P8" and is kept; the comparison with the list
+// is then exact. The spelling is sought among all levels, not in the list alone: a level the
+// switch leaves out must be cleared, not moved to a listed one that differs from it in case.
 void ValueMapping::refillScoreList() {
     scoreList_.clear();
     for (const LevelChoice &l : levels_)
         if (!l.name.empty() && (!fullOnly_ || l.fullLevel)) scoreList_.push_back(l.name);
-    for (MappingRow &r : rows_)
-        if (!r.value.empty() && std::find(scoreList_.begin(), scoreList_.end(), r.value) == scoreList_.end())
-            r.value.clear();
+    for (MappingRow &r : rows_) {
+        if (r.value.empty()) continue;
+        r.value = installedSpelling(levels_, r.value);
+        if (std::find(scoreList_.begin(), scoreList_.end(), r.value) == scoreList_.end()) r.value.clear();
+    }
 }
 
 // Inserting at the lower bound keeps the order find() depends on. With "abs" listed, "ABS" is
@@ -66,7 +84,8 @@
 }
 
 // A row out of range is ignored, which lets applySet and reapplyRemembered pass on the -1 of a
-// failed find(). The level is not checked against the score list.
+// failed find(). The level is stored as given: it is not checked against the score list, and
+// finding the scale's spelling is left to those two.
 void ValueMapping::setLevel(int row, const std::string &level) {
     if (row >= 0 && row < static_cast<int>(rows_.size())) rows_[static_cast<std::size_t>(row)].value = level;
 }
@@ -76,21 +95,25 @@
 }
 
 // Rows the set does not name keep their level; if two pairs name the same value, the later one
-// wins.
+// wins. A level the scale has in another case is stored in the scale's spelling, even when the
+// full-only switch keeps it out of the score list; one the scale lacks is stored as the set
+// gives it.
 void ValueMapping::applySet(const SetRows &rows) {
     for (const auto &[level, value] : rows) {
         const std::string l = trimmedText(level), v = trimmedText(value);
         if (l.empty() || v.empty()) continue;
-        setLevel(find(v), l);
+        setLevel(find(v), installedSpelling(levels_, l));
     }
 }
 
 void ValueMapping::remember() { remembered_ = rows_; }
 
-// Remembered rows without a level are skipped, so they do not wipe a level set since.
+// Remembered rows without a level are skipped, so they do not wipe a level set since. The levels
+// may have been set anew in between, so the spelling is looked up again here; the remembered
+// rows themselves stay as they were.
 void ValueMapping::reapplyRemembered() {
     for (const MappingRow &r : remembered_)
-        if (!r.value.empty()) setLevel(find(r.name), r.value);
+        if (!r.value.empty()) setLevel(find(r.name), installedSpelling(levels_, r.value));
 }
 
 // Comparing by position works because both lists are in name order. The test is exact, so a
